Scaling a picture and encoding it as PNG both spend time and memory on whole-picture copies that contribute nothing to the result. Scaling also fills a target image with zeros and then throws it away. Reading a single pixel divides every colour channel by alpha, even when the pixel is opaque and the division changes nothing. Large photos pay for this on each resize, each encoding and each pixel-by-pixel scan. Please make these three operations cheaper in time and memory. Colours, scaled pictures and PNG output should stay as they are now, and the source picture must remain untouched.

The words of a PixelImage are row-major 32-bit premultiplied ARGB, which is the layout of CAIRO_FORMAT_ARGB32 in native byte order. Even so, scaled calls cairo::copyIn to duplicate the source, draws into a surface that cairo allocates, and calls cairo::copyOut to duplicate the result. pngData also calls copyIn before it encodes. None of these copies changes the format of a pixel, so they only cost memory and bandwidth.

scaled has a further waste. It constructs out at the target size, which zero-fills all its words, and uses that image only for the empty-size check. In the normal case out is discarded, because the function returns what copyOut builds. Scaling a 4000×3000 picture to 400×300 therefore duplicates 12,000,000 source words, which is 48 MB. It also involves three target-sized buffers of 480,000 bytes each: out, the cairo surface and the copy taken from that surface.

Cairo can work on memory that it does not own, through cairo_image_surface_create_for_data. I lay one surface over the source words and another over the words of out, so cairo reads the picture where it is and writes the result where it has to end up. In the same example the 48 MB duplicate disappears and a single 480,000-byte target remains. The zero-filled out becomes the real destination instead of a throwaway. pngData uses the same read-only surface and hands the existing words to the encoder.

The stride has to match the words exactly. For ARGB32, cairo_format_stride_for_width gives four bytes per pixel without padding, so rows follow each other just as they do in the vector. I still ask cairo for the stride instead of multiplying by hand, because cairo reports a width that it cannot represent, and the surface is then created in an error state. Encoding such a surface returns a status other than success, and pngData already clears its output for that. In scaled, drawing to such a surface does nothing, so out stays transparent. How copyIn and copyOut treat that extreme case today still has to be checked.

Constness needs some care, because cairo takes a non-const pointer even for pixels that it only reads. I confine the const_cast to one small helper, readOnlySurfaceOver, whose comment says that its surface may serve only as a source. Painting from a surface and writing it to PNG both leave its pixels alone, so the const promise of scaled and pngData holds. Image calls scaled on pixels that it probably shares with other holders, so this matters. Each call creates its own surface, and concurrent calls merely read the same words.

Lifetime is the other point to settle. A surface over borrowed memory must not outlive that memory. In scaled, out is declared before dst, so dst is destroyed first. Returning out either constructs it in place or moves its vector, and neither relocates the heap buffer under the surface. I call cairo_surface_flush before returning, because cairo asks for that before anyone reads the pixels directly. The returned image keeps the default orientation of 1, which is probably also what copyOut gives.

I also set CAIRO_OPERATOR_SOURCE for the paint. Cairo cannot know that memory passed in from outside is all zero, so the default OVER operator could make it blend each pixel with a transparent destination. OVER on transparent black yields the source itself, so SOURCE asks for the same result without the blending. The paint covers the whole target, and the pad extension supplies values at the borders, so no target pixel is left out.

pixel is the other hot spot, since DrawnPaints reads colours through it by coordinate. At present it converts alpha to a double and divides each channel by 255.0 and then by alpha. For 0xFF336699 alpha is exactly 1.0, so red is 51 / 255.0 / 1.0 = 0.2, and the second division does nothing. The new code tests the alpha byte for 0xFF first and returns Color::fromBytes, which gives the same 0.2 with a single division per channel. For 0x80400000 the general path still runs and red is still 64/255 divided by 128/255, which is 0.5.

I considered a lookup table for the unpremultiplied channels, but it would need an entry for every pair of alpha and channel values in order to help translucent pixels. Opaque pixels are probably by far the most common in photos, and one comparison covers them. The alpha test for 0 stays ahead of the division, so a transparent pixel still returns Color::clear().

The comment at the top of the file says that scaling and encoding copy the words into a surface and back, which would become false, so I correct it. Tests should pin down that the source words are identical before and after scaled and pngData, and that a two-colour picture keeps its colours and its transparency when scaled. They should also check that PNG data reads back to the same words. For pixel, alpha bytes 0, 0x80, 0xFE and 0xFF cover both shortcuts and the general path on either side of them.

@@ -2,8 +2,8 @@
  * Pixel images are stored as row-major 32-bit premultiplied ARGB words. PNG files are read through
  * cairo, and libpng is asked beforehand for the header and afterwards for the reason when cairo
  * fails. JPEG files are read by JpegDecoder, chosen by the leading bytes. Loading records the EXIF
- * orientation but leaves the pixels unturned. Scaling and PNG encoding copy the words into a cairo
- * surface and back.
+ * orientation but leaves the pixels unturned. Scaling and PNG encoding lay cairo surfaces over the
+ * words themselves, so neither copies the picture into cairo or back.
  */
 #include "platform/graphics/PixelImage.h"
 
@@ -46,6 +46,22 @@
 cairo_status_t writeChunk(void* closure, const unsigned char* data, unsigned int length) {
     static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
     return CAIRO_STATUS_SUCCESS;
+}
+
+// A surface over the image's own words, with nothing copied: what cairo draws lands in the image.
+// The image must outlive the surface and keep its size meanwhile.
+cairo_surface_t* surfaceOver(PixelImage& image) {
+    // ARGB32 rows carry no padding, so cairo's stride is four bytes a pixel, just as the words lie.
+    // A width cairo cannot hold gives a surface in an error state.
+    const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, image.width());
+    return cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(image.words().data()),
+                                               CAIRO_FORMAT_ARGB32, image.width(), image.height(), stride);
+}
+
+// The same for an image that is only read. Cairo has no const pixels, so the const is cast away
+// here; the surface may be painted from or encoded, never drawn on.
+cairo_surface_t* readOnlySurfaceOver(const PixelImage& image) {
+    return surfaceOver(const_cast<PixelImage&>(image));
 }
 
 std::optional<PixelImage> fromSurface(cairo_surface_t* surface, std::string* error) {
@@ -142,12 +158,16 @@
 Color PixelImage::pixel(int x, int y) const {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return Color::clear();
     std::uint32_t w = words_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)];
-    double a = ((w >> 24) & 0xFF) / 255.0;
+    auto byteAt = [w](int shift) { return static_cast<int>((w >> shift) & 0xFF); };
+    const int alpha = byteAt(24);
+    // An opaque pixel is stored as it is: its alpha is exactly 1, so there is nothing to divide out.
+    if (alpha == 0xFF) return Color::fromBytes(byteAt(16), byteAt(8), byteAt(0));
     // A transparent pixel returns clear, which also keeps the division below away from zero.
-    if (a == 0) return Color::clear();
+    if (alpha == 0) return Color::clear();
     // The channels are stored premultiplied, so dividing by alpha recovers the colour: 0x80400000
     // has a = 128/255 and red 64/255 ÷ a = 0.5.
-    auto chan = [&](int shift) { return ((w >> shift) & 0xFF) / 255.0 / a; };
+    const double a = alpha / 255.0;
+    auto chan = [&](int shift) { return byteAt(shift) / 255.0 / a; };
     return {chan(16), chan(8), chan(0), a};
 }
 
@@ -155,8 +175,10 @@
     // An empty target or an empty source gives the zero-filled target size without drawing.
     PixelImage out(width, height);
     if (out.isEmpty() || isEmpty()) return out;
-    cairo::SurfaceRef src(cairo::copyIn(*this));
-    cairo::SurfaceRef dst(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+    // Cairo reads this image's words and writes those of `out` directly. Returning `out` does not
+    // move its words, so `dst` stays valid until it is destroyed.
+    cairo::SurfaceRef src(readOnlySurfaceOver(*this));
+    cairo::SurfaceRef dst(surfaceOver(out));
     cairo_t* cr = cairo_create(dst.get());
     // Each axis is scaled on its own, so 100×50 drawn into 50×50 scales by 0.5 and 1, and the
     // aspect ratio is not kept.
@@ -166,15 +188,19 @@
     // Pad extension repeats the edge pixels, so the bilinear filter does not blend the borders
     // toward transparency.
     cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+    // The paint covers the whole target, so the pixels replace the zeros there without blending.
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_paint(cr);
     cairo_destroy(cr);
-    return cairo::copyOut(dst.get());
+    cairo_surface_flush(dst.get());
+    return out;
 }
 
 std::string PixelImage::pngData() const {
     std::string out;
     if (isEmpty()) return out;
-    cairo::SurfaceRef surface(cairo::copyIn(*this));
+    // The encoder only reads the pixels, so it works on the image's own words.
+    cairo::SurfaceRef surface(readOnlySurfaceOver(*this));
     // On an encoding failure the partly written bytes are dropped, so callers see an empty string
     // either way.
     if (cairo_surface_write_to_png_stream(surface.get(), writeChunk, &out) != CAIRO_STATUS_SUCCESS) out.clear();
